The long-text test for code page 932 covers only conversions that succeed. If a fault deep inside a long text were reported at the wrong position, no test would notice, and a user would be sent to the wrong character. The tests should pin down the reported position for long inputs in both directions, and where iconv is used, check that long inputs also agree with the whole-run conversions.

LongTextsRoundTrip builds a text of 5000 pieces, encodes it, decodes the bytes and compares the result with the start. Both conversions are expected to succeed, so errorOffset and errorIndex play no part in it. A converter that works through its input in portions, or grows its output on the way, could return a position relative to the current portion. The round trip would still pass. The comparison with the ByRuns functions has a similar gap, because the encoding inputs next to it are only a few units long.

The existing text is a good basis for failing inputs, since it already mixes ASCII, two-byte characters and half-width katakana. I move its construction into a small function, LongText, so that the round trip and the new tests share the same input. Appending a fault to a text known to be encodable makes the expected position simply the size of what precedes it, so no position has to be written as a number. Putting faults into the loop of LongTextsRoundTrip would blur what that test says, so I give them a test of their own.

The numbers show what is gained. Of the 5000 pieces, 715 are "x," and 4285 are the four-character piece, which gives 18570 UTF-16 units. The four-character piece takes six bytes, so the encoded form has 27140 bytes. With "\xA0" behind those bytes, the decoder must report offset 27140, and with U+0100 behind the text, the encoder must report index 18570. Today neither input is tried, so a result such as a small offset within the last portion would go unnoticed. With the new test it fails the comparison.

Two kinds of place matter. A fault in the middle is followed by the whole long text again and then by a second fault, which pins down that the first one counts and that later valid text does not move the position. A fault at the very end is different: the lead byte "\x82" has no trail byte left, and the emoji is a surrogate pair whose first unit should be the one reported. I check that the unbroken text encodes before using its size, because otherwise the expected offset would be meaningless.

For iconv, the ByRuns conversions are the reference that the faster ones must match byte for byte, so I pass the long inputs through ExpectSameDecoding and ExpectSameEncoding as well. These cover the valid text, a fault between two copies, a cut-off lead byte and a lone high surrogate. The comparison belongs inside the existing conditional section, while the position test uses only Decode and Encode and can run on Windows too. A failure there would print a very long text, but ok and the position are compared before the content, so the useful values come first. I expect the converters to pass as they are, which running the tests still has to confirm.

@@ -222,14 +222,41 @@
   }
 }
 
-TEST(Cp932, LongTextsRoundTrip) {
+// Many short runs of ASCII, two-byte characters and half-width katakana; all have codes.
+std::u16string LongText() {
   std::u16string text;
   for (int i = 0; i < 5000; ++i) text += i % 7 == 0 ? u"x," : u"漢字ｶﾅ";
+  return text;
+}
+
+TEST(Cp932, LongTextsRoundTrip) {
+  const std::u16string text = LongText();
   Cp932Encoded encoded = Encode(text);
   ASSERT_TRUE(encoded.ok);
   Cp932Decoded decoded = Decode(encoded.bytes);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.text, text);
+}
+
+// The position of a fault counts from the start of the whole text, however far in it lies.
+TEST(Cp932, LongTextsReportTheFirstFault) {
+  const std::u16string text = LongText();
+  const Cp932Encoded valid = Encode(text);
+  ASSERT_TRUE(valid.ok);
+
+  Cp932Decoded decoded = Decode(valid.bytes + "\xA0" + valid.bytes + "\xFF");
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_EQ(decoded.errorOffset, valid.bytes.size());
+  decoded = Decode(valid.bytes + "\x82");  // a lead byte cut off at the end
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_EQ(decoded.errorOffset, valid.bytes.size());
+
+  Cp932Encoded encoded = Encode(text + u"\u0100" + text + u"\u00A5");
+  EXPECT_FALSE(encoded.ok);
+  EXPECT_EQ(encoded.errorIndex, text.size());
+  encoded = Encode(text + u"😀");
+  EXPECT_FALSE(encoded.ok);
+  EXPECT_EQ(encoded.errorIndex, text.size());
 }
 
 // ASCII is converted eight bytes (four units) at a time: a character outside ASCII, good or
@@ -302,6 +329,17 @@
   ExpectSameEncoding(std::u16string(u"\u3042\xDE00"));  // a lone low surrogate
   ExpectSameEncoding(u"\u00A5\u3042");                  // one-way: reads back as another
 }
+
+TEST(Cp932, LongTextsAgreeWithWholeRuns) {
+  const std::u16string text = LongText();
+  const std::string bytes = Encode(text).bytes;
+  ExpectSameDecoding(bytes);
+  ExpectSameDecoding(bytes + "\xA0" + bytes);
+  ExpectSameDecoding(bytes + "\x82");  // a cut-off lead byte last
+  ExpectSameEncoding(text);
+  ExpectSameEncoding(text + u"\u0100" + text);
+  ExpectSameEncoding(text + u"\xD83D");  // a lone high surrogate last
+}
 #endif  // the iconv conversions
 
 }  // namespace
